While the installer connects and creates the database, its window shows no sign of life. The lines it writes to the log along the way appear only after the whole job has ended, so a slow server or a long script looks like a hang, and the user may kill the installer halfway through. During the run, the user should see the connection messages and the messages of rejected statements as the work goes on, and should see on the install button which statement out of how many is being processed. Afterwards the button should look as before, and the log texts should stay the same.

The click does everything synchronously on the GUI thread: it logs that it is connecting, calls `MyCon.open()`, then prepares the runner and calls `MyScript.run()`. Adding text to a `QPlainTextEdit` only schedules a repaint, and that repaint is delivered by the event loop, which does not turn until the handler returns. So the messages are in the widget's document at the right moment, but they reach the screen in one burst at the end.

The wait can be considerable. `Connection` has a connect timeout of 15 seconds, and `ScriptRunner::run()` opens the connection again if it is closed. After a failed first attempt, a second wait can therefore follow before the user has read a single line. On a working but slow server, the creation script itself is the long part, and nothing on the window says how much of it is left.

Moving the work to a worker thread would keep the window fully responsive, but the runner is bound to this window's connection and a `QSqlDatabase` link must be used from the thread that opened it. It would also need new members in the class. Calling `processEvents()` between statements is simpler, but it lets a second click or a close event in while `run()` is on the stack, and closing the window closes the connection. A synchronous `repaint()` avoids both problems: it paints and delivers no user input. The window still cannot be moved or closed during the run, but it tells the user what is going on.

For the log I repaint the viewport, because in a scroll area that is the widget that draws the text. One such call belongs right after the connecting line, before `open()` blocks. The next one has to come before `run()`, so that the outcome of the first attempt is on the screen even if the runner is about to wait for the server again. After that, one repaint per statement is enough: the message of a rejected statement appears before the next statement is sent, and that of the last statement appears when the handler returns.

For the progress itself, `ScriptRunner` already offers the right place. `prepareStatement` is called with each statement right before it is sent, and `data::splitScript` gives the list whose size is the total. However, the hook is probably already taken, since the preparation makes the password statement carry the chosen password. I therefore must not replace it outright. The new hook counts, repaints and then passes the statement to the previous hook, returning that hook's text; if there is no previous hook, it returns the statement as it is.

The counter goes on the button rather than into the log. A log line per statement would bury the error messages, and it would change the log's contents, which should stay as they are. The window title is another candidate, but whether a title change shows up while the event loop is blocked depends on the window system, whereas a repainted button is under our control. The text is short, such as "12 из 40", so it probably fits the button, although that is worth a look on the real form.

All of this is temporary state, and `run()` may leave by an exception, so a small local object `RunProgress` holds it and its destructor puts everything back. Restoring the previous `prepareStatement` also means that a second click does not stack one counting hook on another. There is one trap in Qt here: `setText` on a button also resets its shortcut from the mnemonic in the new text. Restoring the caption alone would lose a shortcut that was set separately, so I save the shortcut and set it again after the caption.

Take a script of 40 statements on a reachable server where the third is rejected and the runner goes on. Today the button keeps its caption throughout, and the connecting line, the success line and the error message all appear together at the end. With the change, the connecting line is painted before `open()`, and the success line is painted with "0 из 40" on the button. The button then reads "1 из 40", "2 из 40" and "3 из 40", and the error message is painted when it turns to "4 из 40". When the run ends, the caption is back.

Now take a server that does not answer. Today the log looks untouched during both waits. With the change, the connecting line is visible during the first attempt, and the messages about its failure are visible with "0 из 40" while `run()` tries again. No statement is sent, so the counter stays at 0. The exception from `run()` then destroys `RunProgress` on its way to the handler, which restores the button.

A test can use the connection's `beforeStatement` callback to read the button's text during the run and check that it advances up to the total. It should also check that the caption and the shortcut are back after a clean run and after a failed connection, that a second click counts from the start again, and that the account still gets the password typed in the form. The log texts need no new expectations. On a window that is not visible, `repaint()` does nothing, so tests that never show the window are not affected by the painting.

@@ -3,7 +3,9 @@
  * connects and runs the creation script through a runner bound to the same connection. The
  * connection and the runner each report their errors through a callback that writes the message to
  * the log. The runner's callback also counts rejected statements, so the final message tells a
- * clean run from one with rejects. Closing the window closes the connection.
+ * clean run from one with rejects. The work blocks the event loop, so the log is painted explicitly
+ * on the way, and the button shows the number of the current statement while the script runs.
+ * Closing the window closes the connection.
  */
 #include "main.h"
 #include "ui_main.h"
@@ -12,8 +14,66 @@
 #include "handler.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+
+namespace {
+
+// Paints the lines already added to the log. The click handler blocks the event loop, so a
+// scheduled repaint would come only after the whole job.
+void paintLogNow(QPlainTextEdit *log)
+{
+    log->viewport()->repaint();
+}
+
+// Shows on the button which statement of the script is being processed. Takes a runner that already
+// has its script; the destructor gives the button and the runner back as they were.
+class RunProgress {
+public:
+    RunProgress(QPushButton *button, QPlainTextEdit *log, data::ScriptRunner &runner)
+        : button_(button), log_(log), runner_(runner), caption_(button->text()),
+          shortcut_(button->shortcut()), prepare_(runner.prepareStatement),
+          total_(int(data::splitScript(runner.script()).size()))
+    {
+        // The hook set before still decides the text to send.
+        runner_.prepareStatement = [this](const QString &statement) {
+            ++current_;
+            show();
+            return prepare_ ? prepare_(statement) : statement;
+        };
+        show();
+    }
+    ~RunProgress()
+    {
+        runner_.prepareStatement = prepare_;
+        button_->setText(caption_);
+        // setText() replaces the shortcut with the text's mnemonic, so it is set again afterwards.
+        button_->setShortcut(shortcut_);
+    }
+    Q_DISABLE_COPY(RunProgress)
+
+private:
+    void show()
+    {
+        button_->setText(QStringLiteral("%1 из %2").arg(current_).arg(total_));
+        button_->repaint();
+        paintLogNow(log_);
+    }
+
+    QPushButton *button_;
+    QPlainTextEdit *log_;
+    data::ScriptRunner &runner_;
+    QString caption_;
+    QKeySequence shortcut_;
+    std::function<QString(const QString &)> prepare_;
+    int total_;
+    int current_ = 0;
+};
+
+} // namespace
 
 // MyCon is declared before MyScript, so it is already built when the runner takes it here.
 TfrmIB::TfrmIB(QWidget *parent)
@@ -95,6 +155,8 @@
     MyCon.setPassword(ui->edtPas->text());
 
     log(QStringLiteral("Подключение к серверу"));
+    // open() may wait long for the server, so the line is shown before it.
+    paintLogNow(ui->memLog);
     try {
         MyCon.open();
         log(QStringLiteral("Успешное подключение"));
@@ -107,6 +169,8 @@
     rejectedStatements = 0;
     try {
         installer::prepareCreationRunner(MyScript, MyCon, ui->edtAccPas->text());
+        // Built after the script is set, so the total is known and the password hook is kept.
+        const RunProgress progress(ui->Button1, ui->memLog, MyScript);
         MyScript.run();
         // run() can return normally even when statements were rejected, so the counter tells the
         // two outcomes apart.
